The time fields on the weapons page are too coarse. Fireball, boomerang, shell and blue block life offer whole seconds between 1 and 10, so 1.5 seconds cannot be chosen. Hammer life jumps from 1.2 seconds straight to "No Limit", and hammer delay stops at 1 second.

Please offer half-second steps between 1 and 10 seconds for those four life fields. Let hammer life continue in half seconds from 1.5 to 4.5 seconds, and hammer delay from 1.5 to 3 seconds. Existing choices must keep their labels, frame counts and relative order, so that saved settings still select the same entry.

The times on the weapons page are stored as frame counts at 62 frames per second. `fillOneToTenSeconds` loops from 1 to 10 and calls `addSeconds` for each value, which gives ten entries from 62 to 620 frames. Fireball and boomerang life use it as their fill function, and `fillLongLife` calls it for shell and blue block life after adding "Unlimited". The smallest step a player can make in that range is therefore a full second, and at the short end a full second doubles the life of a projectile.

The two hammer fields have a different problem. Their entries are literal tables, because tenths of a second do not come out as whole frame counts. The life table ends at "1.2 Seconds" with 74 frames, and the only longer choice is "No Limit" with 310 frames, which is exactly 5 seconds at this rate. Everything in between is out of reach. The delay table ends at "1.0 Seconds" with 62 frames.

Half seconds are the natural step to add. The rate of 62 is even, so half a second is exactly 31 frames and every multiple of it is a whole number. That matches the tables, which already use 31 for "0.5 Seconds". I derive the half-second constant from `FRAMES_PER_SECOND` and put a `static_assert` on the rate being even. If somebody later changes the rate to an odd number, the build stops instead of every half-second entry silently losing part of a frame.

I considered generating the tenths as well, which would let the hammer tables go. That does not work without changing stored values, because the literals follow no single rounding rule. At 62 frames per second, 0.3 seconds is 18.6 frames and the table holds 19, while 0.8 seconds is 49.6 frames and the table holds 49. A formula would move at least one of these, and a saved setting with the old number would then match no entry. The literals stay, and only the new times are computed.

A new helper, `addHalfSeconds`, takes a count of half seconds and always writes one decimal, so 3 gives "1.5 Seconds" with 93 frames and 4 gives "2.0 Seconds" with 124. This is the style of the hammer tables, where 62 frames is labelled "1.0 Seconds". The whole-second fields say "1 Second" and "2 Seconds" instead, and those labels have to survive. In `fillOneToTenSeconds` I therefore keep calling `addSeconds` for the whole values and use the helper only for the odd halves between them.

Because `fillLongLife` builds on `fillOneToTenSeconds`, changing that one function covers all four life fields. The alternative is a second filler for fireball and boomerang only, leaving shell and blue block on whole seconds. That would make fields with the same "Life" label behave differently for no good reason. The cost is a longer list: the 1 to 10 range grows from ten to nineteen entries, and the shell and blue block list grows from fifteen to twenty-four. Stepping from one end to the other takes more key presses, which I accept for the finer choice.

For the hammer I add two small fill functions, `fillHammerLife` and `fillHammerDelay`. Each first adds its table through `fillListed` and then appends the half-second entries. Life continues with 1.5 to 4.5 seconds, which is 93 to 279 frames. I stop there because the next step, 5 seconds, is 310 frames, and that is already the value of "No Limit". A second entry with the same value could never be selected by key, since `SetKey` takes the first match. Stopping at 279 also keeps the note true that "No Limit" is the longest life although it comes first.

Delay continues with 1.5 to 3 seconds, or 93 to 186 frames. Three seconds between throws is already a strong restriction, so a longer list would add little. Both functions name their table directly and ignore the fill argument, so their rows no longer pass a list number. The comment on `fillListed` says that its argument is the row's index, which does not hold for these calls, so I correct that comment as well.

Take a fireball life of 93 frames. Under the present code the field has entries for 62 and 124 but none for 93, so `SetKey(93)` returns false and the current item does not change. With the new entries the same call finds "1.5 Seconds". A saved value of 124 finds "2 Seconds" both before and after, because the whole seconds keep their values and the inserted ones are odd multiples of 31, which can never equal a multiple of 62.

For hammer life, a player on "1.2 Seconds" is at the last entry of the list today, with 74 frames. Afterwards a step to the right selects "1.5 Seconds" and writes 93 into the setting, and further steps lead up to "4.5 Seconds" with 279. Existing entries also keep their order relative to each other, so "No Limit" is still first in hammer life and "None" is still first in hammer delay. `Add` makes the first item current again each time, so appending entries does not leave the field on a different item before its key is set.

The settings themselves do not change type or meaning. They remain `int16_t` frame counts, and the largest half-second value is 9.5 seconds, or 589 frames, far below the limit of that type. The game code that counts these frames down probably accepts any positive number, since the hammer life already ranges from 31 to 310. The hammer delay now exceeds 62 for the first time, so it is worth checking in play that the thrower really waits the full 186 frames.

A test should walk the `items` of each affected field after the screens are built. Fireball life should have nineteen entries from 62 to 620 with a constant difference of 31, and shell life twenty-four, starting with 0 and ending with 1860. Hammer life should have sixteen entries ending at 279, and hammer delay fifteen ending at 186. It should also assert that no value occurs twice within a field, and that every value offered today is still found by `SetKey` under its present label.

@@ -24,6 +24,11 @@
 // counts for the same rate, such as 31 for 0.5 seconds, so a change to this constant must be
 // carried into them by hand.
 constexpr int16_t FRAMES_PER_SECOND = 62;
+
+// The step of the finer time choices. It has to be a whole number of frames, or the half-second
+// entries would drift away from their labels.
+static_assert(FRAMES_PER_SECOND % 2 == 0, "half a second must be a whole number of frames");
+constexpr int16_t FRAMES_PER_HALF_SECOND = FRAMES_PER_SECOND / 2;
 
 // One choice of a field. The flag matters for rows bound to a bool setting, which are hammer power
 // and bonus item; the lists for short settings leave it false.
@@ -51,6 +56,8 @@
 // entry without a list here would make fillListed read past the end of the array.
 const std::vector<ListItem> itemLists[] = {
     {{"Flat", 0, false}, {"Qarn", 1, false}, {"Tolvo", 2, false}, {"Random", 3, false}},
+    // The hammer life and hammer delay lists hold only the times that follow no rule; the longer
+    // ones are appended in half-second steps by fillHammerLife and fillHammerDelay.
     // NOTE: "No Limit" comes first although its 310 frames are the longest life.
     {{"No Limit", 310, false},
      {"0.5 Seconds", 31, false},
@@ -84,8 +91,8 @@
     {{"Until Next Spin", 0, false}, {"Keep Always", 1, true}},
 };
 
-// The list argument is the row's index, which fieldRow stores. No range check is made, so it has
-// to be an ItemList value.
+// The list argument is the row's index, which fieldRow stores, or the list that a hammer function
+// below names itself. No range check is made, so it has to be an ItemList value.
 void fillListed(MI_SelectField& field, int list) {
     for (const ListItem& item : itemLists[list])
         field.Add(item.label, item.value, "", item.flag, false);
@@ -96,6 +103,13 @@
 void addSeconds(MI_SelectField& field, int seconds) {
     const std::string label = std::to_string(seconds) + (seconds == 1 ? " Second" : " Seconds");
     field.Add(label, static_cast<int16_t>(seconds * FRAMES_PER_SECOND), "", false, false);
+}
+
+// Takes the time as a number of half seconds: 3 gives "1.5 Seconds" with 93 frames. The label
+// always has one decimal, as in the hammer lists, so 4 gives "2.0 Seconds".
+void addHalfSeconds(MI_SelectField& field, int halves) {
+    const std::string label = std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5") + " Seconds";
+    field.Add(label, static_cast<int16_t>(halves * FRAMES_PER_HALF_SECOND), "", false, false);
 }
 
 // Uses of a weapon per powerup; 0 is no limit.
@@ -107,17 +121,21 @@
         field.Add(std::to_string(uses), uses, "", false, false);
 }
 
-// Yields 62 to 620 frames. The unnamed int is there so the function fits the fill pointer of a
-// row; fillLongLife also calls it directly.
+// Yields 62 to 620 frames in steps of half a second, nineteen entries. The unnamed int is there so
+// the function fits the fill pointer of a row; fillLongLife also calls it directly.
 void fillOneToTenSeconds(MI_SelectField& field, int) {
-    for (int s = 1; s <= 10; s++)
+    for (int s = 1; s <= 10; s++) {
+        // Whole seconds keep their label without a decimal; the half second after each one goes
+        // in between, except after the last.
         addSeconds(field, s);
+        if (s < 10) addHalfSeconds(field, 2 * s + 1);
+    }
 }
 
 // Shell and blue block life: 0 keeps them until they are destroyed.
 void fillLongLife(MI_SelectField& field, int) {
-    // Builds fifteen entries in all: 0, then 1 to 10 seconds, then 15, 20, 25 and 30 seconds, the
-    // last being 1860 frames.
+    // Builds twenty-four entries in all: 0, then 1 to 10 seconds in half-second steps, then 15, 20,
+    // 25 and 30 seconds, the last being 1860 frames.
     field.Add("Unlimited", 0, "", false, false);
     fillOneToTenSeconds(field, 0);
     for (int s = 15; s <= 30; s += 5)
@@ -135,6 +153,22 @@
 void fillItemSpawn(MI_SelectField& field, int) {
     for (int s = 5; s <= 60; s += 5)
         addSeconds(field, s);
+}
+
+// The listed lives up to 1.2 seconds, then 1.5 to 4.5 seconds (93 to 279 frames).
+void fillHammerLife(MI_SelectField& field, int) {
+    fillListed(field, LIST_HAMMER_LIFE);
+    // Stops short of 5 seconds: those 310 frames are the value of "No Limit", and a second entry
+    // with the same value could not be found by its key.
+    for (int halves = 3; halves <= 9; halves++)
+        addHalfSeconds(field, halves);
+}
+
+// The listed delays up to 1.0 seconds, then 1.5 to 3.0 seconds (93 to 186 frames).
+void fillHammerDelay(MI_SelectField& field, int) {
+    fillListed(field, LIST_HAMMER_DELAY);
+    for (int halves = 3; halves <= 6; halves++)
+        addHalfSeconds(field, halves);
 }
 
 // "Power" holds the one-kill setting under the opposite key, so the row's own keying (1 for
@@ -264,8 +298,8 @@
         fieldRow(Keep(m.weapons_boomerangstyle), LEFT, 320, "Style", W, IN, fillListed, LIST_BOOMERANG_STYLE),
         fieldRow(Keep(m.weapons_boomeranglife), LEFT, 360, "Life", W, IN, fillOneToTenSeconds),
         fieldRow(Keep(m.weapons_boomeranglimit), LEFT, 400, "Limit", W, IN, fillLimit),
-        fieldRow(Keep(m.weapons_hammerlife), RIGHT, 80, "Life", W, IN, fillListed, LIST_HAMMER_LIFE),
-        fieldRow(Keep(m.weapons_hammerdelay), RIGHT, 120, "Delay", W, IN, fillListed, LIST_HAMMER_DELAY),
+        fieldRow(Keep(m.weapons_hammerlife), RIGHT, 80, "Life", W, IN, fillHammerLife),
+        fieldRow(Keep(m.weapons_hammerdelay), RIGHT, 120, "Delay", W, IN, fillHammerDelay),
         {RowKind::Custom, Keep(m.weapons_hammerpower), RIGHT, 160, "Power", W, IN},
         fieldRow(Keep(m.weapons_hammerlimit), RIGHT, 200, "Limit", W, IN, fillLimit),
         fieldRow(Keep(m.weapons_shelllife), RIGHT, 280, "Life", W, IN, fillLongLife),
